The randomized translation index test says it edits the dictionary in every way that moves words, owners or columns. In fact it never exchanges two columns, never replaces items by word, and never deletes or replaces an item by word position. Clearing needs a rare draw on a few steps, so it may never run. Please cover these edits, make sure clearing runs, and have the test fail if a kind of edit was never reached. Also cover unsorted words, exchanging two words and switching back to sorted order. A stale index would otherwise go unnoticed there.

The opening comment promises that translation is held against the items while the dictionary is edited in every way that moves words, owners or columns. The randomized loop does not live up to that. `TItemSession` also offers `ExchangeLanguages`, `ReplaceItemsByWord`, `DeleteItemByWordIndex` and `ReplaceItemByWordIndex`, and all four change what a lookup must answer. The loop draws `op` from twenty outcomes, and its comment and final branches leave no place for any of them.

This matters because the translation index is a cache. The session header describes it as rebuilt on first use after the column, its owners or the items change. A cache like that goes wrong when one editing path forgets to announce its change, so an operation the test never calls is exactly where a stale answer could hide. Exchanging columns is the most interesting case, because two word lists change places without any word in them changing.

The clearing branch has a different weakness. It needs `op == 19` and `step % 150 == 19` together. Over 600 steps the second condition holds only at steps 19, 169, 319 and 469, and each of those draws 19 with a chance of one in twenty. For uniform draws that leaves roughly an 81 percent chance that `ClearItems` is never called. The fixed seed settles the matter one way or the other, but nothing in the test says which.

I therefore make clearing depend on the step alone and test for it before looking at `op`. With `step % 200 == 50` it happens at steps 50, 250 and 450. The last clear still leaves 149 steps to refill the dictionary before the saved copy is compared, so the reload check does not run on a session that has just been emptied. A clear on the very last step would have made that comparison nearly worthless.

The new kinds of edit go into the existing loop instead of a second randomized test. Their value lies in following and preceding the other edits: an exchange after a dropped column, or a replacement after a count. The draw grows to 27 outcomes, with adding still on seven of them and counting uses on three. Outcomes 15 and 16 still fall through to inserting when no column may be dropped. Outcome 17 with five columns used to do nothing and now falls through to exchanging, so the comment above the draw has to change as well.

For the exchange I want two different columns, since swapping a column with itself shows nothing. The loop never drops below two columns, so I pick `a` and then step forward by one to `count - 1` places, modulo `count`. With two columns, `a` equal to 0 always gives `b` equal to 1. With four columns, `a` equal to 3 and a second draw of 0 wraps around to column 0.

`ReplaceItemsByWord` needs some care. If the new row held the searched word in the searched column, every replaced item would match again, and whether the operation ends would depend on how it walks the list. That is not the subject of this test, so I clear that one cell before the call. The remaining cells stay random, which still changes the other columns. A word that no item holds is left in as a legitimate draw, just as it already is for deletion by word.

The two operations that take a word position are only called when `IndexOfWord` finds the word. The header does not say what they do with -1, and I don't want the test to invent a rule for it. When the word is absent, the step is labelled "nothing". That way the label in a failure message stays honest, and such a step does not count as having reached either operation.

The labels then give me a cheap coverage check. I collect each `what` in a set and, after the loop, expect every kind to be present. Without this, a later change to the number of outcomes or to the order of the branches could silently starve one of them, which is the very problem the clearing branch has now. The set records which branches were reached. It does not prove that each call changed something, since a deletion by word may match no item.

Comparing translation with the items has one blind spot: both sides start from the same word lists and the same item entries. `ThroughItems` takes the owner of a word and then reads that owner's target word. If an exchange moved a word but left the owner's entry pointing at the old position, the index might be built from the same wrong entry and the two would agree. So I add a separate check that whenever an item's entry names a position, that position names the same item back. It runs before the translation comparison on every step.

Word order deserves a small deterministic test of its own. Sorted mode is the default, and with it off, words go to the end of their lists. I add "save" with "Speichern", "open" with "Oeffnen", and "save" again with "Sichern". The first column then reads save, open, save, and translating "save" gives "Speichern", because the first position decides. That call also makes the index exist before anything moves.

Next, `ExchangeLangWords` swaps positions 0 and 2 of that column. The words look exactly the same afterwards, yet the owners have changed places, so "save" must now give "Sichern". An index that compared only the words would still answer "Speichern". Switching to sorted mode then puts "open" at position 0, and adding "close" moves it to position 1, while "open" must keep giving "Oeffnen" throughout. For "save" after sorting I assert no particular answer, because the header does not say how equal words are ordered; the comparison through the items covers it.

I considered switching sorted mode inside the randomized loop too. That loop ends by comparing a reloaded copy with the original, and with repeated words the answer depends on which equal word comes first. Whether a reader keeps the order of an unsorted list still has to be checked, so I would be pinning file behaviour by accident. The separate test avoids that. I also leave out the remark operations, because translating into a remark column rests on behaviour the header does not spell out. The opening comment should therefore say what is actually done rather than "every way".

The wider draw changes the sequence that seed 11 produces, so the steps will not match the present ones. That is harmless, because no expectation in the loop names a particular step. Each kind except clearing has at least one outcome in 27 over 600 steps, and the two position-based kinds have two outcomes each because they also need the word to be present. Reaching every kind is thus overwhelmingly likely, and with a fixed seed the result is the same on every run.

@@ -1,12 +1,13 @@
 // Translation keeps its own flat index of each column; these tests hold it
-// against a translation worked out through the items themselves while the
-// dictionary is edited in every way that moves words, owners or columns.
+// against a translation worked out through the items themselves while items,
+// words and columns are added, replaced, exchanged and removed.
 #include "e3/dictionary/DictCodePage.h"
 #include "e3/dictionary/ItemSession.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace e3;
 
@@ -73,6 +74,23 @@
         }
 }
 
+// Where an item's entry names a position, the word there names the item back. ThroughItems relies
+// on these entries, so a wrong one could mislead it and the index alike.
+void ExpectItemsOwnTheirWords(const TItemSession& s, const std::string& when)
+{
+    const TLanguageList& langs = s.GetLanguages();
+    for (int c = 0; c < langs.Count(); ++c) {
+        const TOneLangList& list = s.GetWordList(langs[c]);
+        for (int i = 0; i < s.GetItemCount(); ++i) {
+            const int position = s.GetItem(i)->GetWordIndex(langs[c]);
+            if (position < 0)
+                continue;
+            ASSERT_LT(position, list.Count()) << when << ": item " << i << " column " << c;
+            ASSERT_EQ(list.GetObject(position), s.GetItem(i)) << when << ": item " << i << " column " << c;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TranslationIndex, FollowsEveryKindOfEdit)
@@ -106,12 +124,18 @@
     // the modulo never divides by zero.
     auto randomColumn = [&] { return s.GetLanguages()[static_cast<int>(random() % s.GetLanguages().Count())]; };
 
+    std::set<std::string> done;
     for (int step = 0; step < 600; ++step) {
-        // Of the 20 outcomes, seven add and three count uses. When dropping is blocked, ops 15 and
-        // 16 fall through to inserting. Op 17 with five columns does nothing.
-        const unsigned op = random() % 20;
+        // Of the 27 outcomes, seven add and three count uses. When dropping is blocked, ops 15 and
+        // 16 fall through to inserting. Op 17 with five columns falls through to exchanging.
+        const unsigned op = random() % 27;
         std::string what;
-        if (op < 7) {
+        // Clearing goes by the step alone, so it is sure to happen, and the last one leaves enough
+        // steps to fill the dictionary again before it is saved.
+        if (step % 200 == 50) {
+            what = "clear";
+            s.ClearItems();
+        } else if (op < 7) {
             what = "add";
             s.AddItem(randomRow());
         } else if (op < 9) {
@@ -139,15 +163,46 @@
             // from 0 to count.
             AddColumn(s, s.GetLanguages().Exists("STATISTICS") ? "Extra" + std::to_string(step) : "STATISTICS",
                       static_cast<int>(random() % static_cast<unsigned>(s.GetLanguages().Count() + 1)));
-        } else if (op == 19 && step % 150 == 19) {
-            what = "clear";
-            s.ClearItems();
+        } else if (op < 20) {
+            what = "exchange columns";
+            // At least two columns remain, so the second can always differ from the first.
+            const unsigned count = static_cast<unsigned>(s.GetLanguages().Count());
+            const unsigned a = static_cast<unsigned>(random() % count);
+            const unsigned b = static_cast<unsigned>((a + 1 + random() % (count - 1)) % count);
+            s.ExchangeLanguages(static_cast<int>(a), static_cast<int>(b));
+        } else if (op < 22) {
+            what = "replace by word";
+            // The new row leaves the searched column empty, so a replaced item does not match again.
+            const TLanguage* column = randomColumn();
+            TLanguageWord row = randomRow();
+            row.Words[static_cast<size_t>(s.GetLanguages().IndexOf(column->Name))].clear();
+            s.ReplaceItemsByWord(pick(), column, row);
+        } else if (op < 26) {
+            const TLanguage* column = randomColumn();
+            const int position = s.IndexOfWord(pick(), column);
+            if (position < 0) {
+                what = "nothing";
+            } else if (op < 24) {
+                what = "delete by word index";
+                s.DeleteItemByWordIndex(position, column);
+            } else {
+                what = "replace by word index";
+                s.ReplaceItemByWordIndex(position, column, randomRow());
+            }
         } else {
             what = "nothing";
         }
-        // The check runs after every step, including steps that change nothing.
-        ExpectSameAsThroughItems(s, vocabulary, "step " + std::to_string(step) + " " + what);
-    }
+        done.insert(what);
+        // The checks run after every step, including steps that change nothing.
+        const std::string when = "step " + std::to_string(step) + " " + what;
+        ExpectItemsOwnTheirWords(s, when);
+        ExpectSameAsThroughItems(s, vocabulary, when);
+    }
+    // A kind of edit that the draw never reached would leave the test passing without it.
+    for (const char* kind : {"add", "delete", "delete by word", "replace", "statistics", "drop column", "insert column",
+                             "clear", "exchange columns", "replace by word", "delete by word index",
+                             "replace by word index"})
+        EXPECT_EQ(done.count(kind), 1u) << kind;
 
     // A saved and reloaded copy translates the same way.
     std::string bytes;
@@ -198,6 +253,43 @@
             ASSERT_EQ(status, TStatusTranslate::stOk);
             ASSERT_EQ(result, std::to_string(round + 1)) << key;
         }
+}
+
+// Of two equal words the first in the list decides, so the order of the words
+// matters: unsorted, after an exchange of two words, and sorted again.
+TEST(TranslationIndex, FollowsTheOrderOfTheWords)
+{
+    TItemSession s;
+    for (const char* name : {"Unilang:", "German:"})
+        AddColumn(s, name);
+    const TLanguageList& langs = s.GetLanguages();
+    const std::vector<std::string> vocabulary = {"save", "open", "close", "Speichern", "Oeffnen", "Sichern"};
+    s.SetSortedMode(false);
+    TLanguageWord row;
+    for (const char* german : {"Speichern", "Oeffnen", "Sichern"}) {
+        row.Words = {german == std::string("Oeffnen") ? "open" : "save", german};
+        s.AddItem(row);
+    }
+    TStatusTranslate status;
+    std::string result;
+    s.TranslateWord(nullptr, nullptr, "save", status, langs[0], langs[1], result);
+    EXPECT_EQ(result, "Speichern");
+    // The column still reads save, open, save; only the owners of the two equal words change places.
+    s.ExchangeLangWords(s.GetWordList(langs[0]), 0, 2);
+    s.TranslateWord(nullptr, nullptr, "save", status, langs[0], langs[1], result);
+    EXPECT_EQ(result, "Sichern");
+    ExpectItemsOwnTheirWords(s, "exchanged words");
+    s.SetSortedMode(true);
+    EXPECT_EQ(s.IndexOfWord("open", langs[0]), 0);
+    ExpectItemsOwnTheirWords(s, "sorted");
+    ExpectSameAsThroughItems(s, vocabulary, "sorted");
+    // A word added now goes to its sorted place, ahead of the others.
+    row.Words = {"close", "Schliessen"};
+    s.AddItem(row);
+    EXPECT_EQ(s.IndexOfWord("open", langs[0]), 1);
+    s.TranslateWord(nullptr, nullptr, "open", status, langs[0], langs[1], result);
+    EXPECT_EQ(result, "Oeffnen");
+    ExpectSameAsThroughItems(s, vocabulary, "added in order");
 }
 
 // An item's own entry decides the word it translates to, even when set by hand.
